On the diamond bonus page, the rewarded video can pay the wrong amount. A large bonus times the video factor can exceed what an `int32_t` holds, and a factor below 1 makes a watched video pay less than the plain bonus. The page also offers a video when it would add nothing, such as for a bonus of 0.

A watched video should never pay less than the plain bonus. Products that are too large should pay the largest `int32_t` value. The amount shown after a video should match the amount paid, and videos that add nothing should not be offered.

The video route settles its payment in `OnVedioSuccess`, which computes `daimondNum * DataMgr::Instance().adPowerDouble` and stores the product in an `int32_t`. Both operands are `int32_t`, so the multiplication itself happens in 32 bits. `SetData` accepts any bonus up to `1e9f`, and its comment justifies that limit only by the cast of the plain amount. Nothing limits the product.

A bonus of 1000000000 with a factor of 3 shows the problem. The true product is 3000000000, which is above 2147483647, so the multiplication is a signed overflow and its behaviour is undefined. With the usual wrap-around the result is -1294967296, and that negative number goes straight to `AddFreeDiamond`. A player who watched a video would probably lose diamonds instead of gaining them.

The factor is the second weak point. `adPowerDouble` starts at 0 in `DataMgr` and probably gets its real value from configuration, which I would still have to check. With a bonus of 20 and a factor of 0, the present code sets `paid_`, shows "0.0" and adds 0 diamonds. Because `paid_` is now true, the plain bonus is not paid afterwards either, so the video costs the player all 20 diamonds.

The third point is the offer itself. `SetData` writes "Collect x" and the factor without asking whether the video would add anything, and `OnAdvClicked` requests a video for any amount. A bonus of 0 is a normal case here: `UIGetDiamond` passes 0 when it was opened without a bonus, and `SetData` also turns a rejected value into 0. Any multiple of 0 is 0, so the player would sit through an advertisement for nothing.

I want one function, `VideoBonus`, to decide what a video pays, and the other decisions to follow from it. It multiplies in `int64_t`, where the product of two `int32_t` values always fits, and clamps the product between the plain bonus and the largest `int32_t` value. The lower bound covers factors below 1, and the upper bound covers products that are too large. For 1000000000 and a factor of 3 it returns 2147483647. For 20 and a factor of 0 it returns 20, and for 20 and a factor of 5 it still returns 100.

Lowering the limit in `SetData` would be the obvious alternative, but it is the wrong place. The safe limit depends on the factor, and a lower fixed limit would reject plain bonuses that are paid correctly today. Splitting an oversized product over several `AddFreeDiamond` calls does not help much either, since `GetTotalDiamondInt` returns the account total as an `int32_t` as well. Whether the account itself copes with a total near that maximum is a separate question that belongs to `DataMgr`.

`VideoPaysMore` then simply compares `VideoBonus` with the plain amount. It is false for a bonus of 0 and for a factor of 1 or less, without a separate list of special cases. `SetData` uses it through `ShowOffer`, which shows or hides the purple button. `ShowOffer` does the same for the `collectTxt` label, because that label probably sits on the button but I do not want to depend on the template for it. The label text is still written in the same form as before, and the gray button is left alone, so the plain bonus can always be taken.

I set the active state in both directions rather than only hiding. If `SetData` runs a second time with a better amount, the offer has to come back. On an ordinary page the button is presumably active in the template already, so activating it again should change nothing visible.

Hiding the button is not quite enough, because `OnAdvClicked` is public and the factor is read from `DataMgr` each time rather than fixed by `SetData`. The handler therefore checks `VideoPaysMore` as well, after the existing test of `closing_` and `paid_` and before it registers anything with `AdMgr`. The button sound still plays first. If the factor drops while a video is already running, `VideoBonus` still guarantees the plain amount when the success arrives.

The displayed amount needs its own correction. The label is written by `FloatText::OneDecimal` from a float, and that class rounds to 7 significant digits. A bonus of 12345678 with a factor of 2 pays 24691356 but shows "24691360.0", and the new maximum 2147483647 would show as "2147484000.0", more than is paid. `AmountText` writes the integer with `std::to_string` and appends ".0". For 100 both ways give "100.0", and any payout of at most 7 digits looks the same as today.

With that in place, `OnVedioSuccess` needs only the flag, the amount, the page update and the payment. I move the page update into `ShowPaid`, next to `ShowOffer`, so that the two states the page can be in are described together. The order stays as it is: `paid_` is set first, the choice is replaced by the OK button, the amount is shown, and `AddFreeDiamond` runs last. All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should pin the ordinary case first: a bonus of 20 and a factor of 5 adds 100 and shows "100.0". It should then check that 1000000000 with a factor of 3 adds 2147483647 and shows "2147483647.0", and that calling `OnVedioSuccess` with a factor of 0 adds the plain 20. For the offer, a bonus of 0 or a factor of 1 should leave the purple button inactive, and `OnAdvClicked` should then leave `OnRewardSuccessHandler` at its previous size. With a bonus of 20 and a factor of 5, the button should be active.

@@ -2,12 +2,14 @@
  * Pays a diamond bonus once, either plain or multiplied by a rewarded video. SetData fixes the
  * amount, a video success pays at once and leaves only the OK button, and PopOut pays the plain
  * bonus when no video has paid. The flags paid_ and closing_ keep these two routes from both
- * paying.
+ * paying. A video never pays less than the plain bonus, and it is offered only when it pays more.
  */
 #include "game/ui/screens/UIGetDiamondPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -24,6 +26,42 @@
 
 namespace {
 void PlayButton() { SoundMgr::Instance().playEffect(SOUND_NAME::BTN_EFFECT); }
+
+// What a watched video pays for a plain bonus: a bonus of 20 with a factor of 5 pays 100. A product
+// too large for int32_t pays the largest int32_t instead, and a factor below 1 pays the plain
+// bonus, so that watching a video never costs the player diamonds.
+int32_t VideoBonus(int32_t plain) {
+    // Multiplied in 64 bits, where the product of two int32_t values always fits.
+    const int64_t product = int64_t{plain} * DataMgr::Instance().adPowerDouble;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(product, plain, most));
+}
+
+// Whether a video is worth offering: a bonus of 0 stays 0 with any factor, and a factor of 1 or
+// less adds nothing to any bonus.
+bool VideoPaysMore(int32_t plain) { return VideoBonus(plain) > plain; }
+
+// A whole amount in the form FloatText::OneDecimal gives ("100.0"), but with all its digits: taken
+// to the 7 digits of a float, 2147483647 would show as 2147484000.0.
+std::string AmountText(int32_t amount) { return std::to_string(amount) + ".0"; }
+
+// The page before the choice: the video button and its text are there only when the video pays more
+// than the plain button beside it.
+void ShowOffer(UIGetDiamondView& view, int32_t plain) {
+    const bool offered = VideoPaysMore(plain);
+    if (eng::Button* b = view.btnPurple.get()) b->gameObject().SetActive(offered);
+    if (eng::Label* l = view.collectTxt.get()) {
+        l->text = "Collect x" + std::to_string(DataMgr::Instance().adPowerDouble);
+        l->gameObject().SetActive(offered);
+    }
+}
+
+// The page after a video: the OK button in place of the two choices, and the amount paid.
+void ShowPaid(UIGetDiamondView& view, int32_t amount) {
+    if (eng::GameObject* choice = view.selectbtn.get()) choice->SetActive(false);
+    if (eng::Button* ok = view.okBtn.get()) ok->gameObject().SetActive(true);
+    if (eng::Label* l = view.rewardValue.get()) l->text = AmountText(amount);
+}
 }  // namespace
 
 UIGetDiamondPresenter::~UIGetDiamondPresenter() { DropVideoReward(); }
@@ -38,7 +76,8 @@
 
 void UIGetDiamondPresenter::SetData(float dtxt) {
     // NaN passes both comparisons, so isfinite is needed to catch it. The upper limit keeps the
-    // cast below within int32_t, whose largest value is 2147483647.
+    // cast below within int32_t, whose largest value is 2147483647. The multiple a video pays can
+    // still be larger than that; VideoBonus limits it.
     if (!std::isfinite(dtxt) || dtxt < 0 || dtxt > 1e9f) {
         eng::log::Error("UIGetDiamond: " + std::to_string(dtxt) + " is no diamond bonus; nothing is paid");
         dtxt = 0;
@@ -46,7 +85,7 @@
     // The fraction is cut off: a bonus of 12.7 is kept as 12.
     daimondNum = static_cast<int32_t>(dtxt);
     if (eng::Label* l = view.rewardValue.get()) l->text = FloatText::OneDecimal(dtxt);
-    if (eng::Label* l = view.collectTxt.get()) l->text = "Collect x" + std::to_string(DataMgr::Instance().adPowerDouble);
+    ShowOffer(view, daimondNum);
 }
 
 void UIGetDiamondPresenter::OnCloseClicked() {
@@ -57,6 +96,9 @@
 void UIGetDiamondPresenter::OnAdvClicked() {
     PlayButton();
     if (closing_ || paid_) return;
+    // The factor is read anew here, so the offer is judged again: no video is requested that would
+    // pay no more than the plain bonus.
+    if (!VideoPaysMore(daimondNum)) return;
     // One pending reward: asking again after a video that did not come must not pay twice.
     DropVideoReward();
     // Registered before the video is requested, so a success reported during that call still finds
@@ -71,11 +113,9 @@
     DropVideoReward();
     if (paid_ || closing_) return;
     paid_ = true;
-    if (eng::GameObject* choice = view.selectbtn.get()) choice->SetActive(false);
-    if (eng::Button* ok = view.okBtn.get()) ok->gameObject().SetActive(true);
-    // A bonus of 20 with a factor of 5 pays 100.
-    const int32_t n = daimondNum * DataMgr::Instance().adPowerDouble;
-    if (eng::Label* l = view.rewardValue.get()) l->text = FloatText::OneDecimal(static_cast<float>(n));
+    // One value for both, so that the page shows exactly what is paid.
+    const int32_t n = VideoBonus(daimondNum);
+    ShowPaid(view, n);
     DataMgr::Instance().AddFreeDiamond(n);
 }
 
